Saving through a symbolic link is meant to update the file the link names, but this works only when that file already exists. If the link points to a file that has not been created yet, the save replaces the link with a plain file, and the shared location behind it stays empty.

Such a save should create the file the link names and leave the link in place, including when several links lead to it. If the link leads nowhere usable, because the folder is missing or the links form a loop, the save should report X_FAILURE and leave the link as it is.

`ResolveTarget` decides which path a save really works on. It calls `lstat` on the requested path and returns that path unchanged unless it is a symbolic link. For a link it asks `realpath` for the final file. The comment above the function gives the purpose: saving through a link should update the real file instead of replacing the link by a plain file.

The gap is in the fallback. `realpath` succeeds only when every component of the path exists, so it returns a null pointer for a link whose target file is not there yet. In that case `ResolveTarget` returns `path`, which is the link itself. `WriteFileReplacing` then takes its folder and name from the link, and because its contract is to rename a finished temporary file over the path, the rename destroys the link. The caller still gets `X_OK`, so the loss goes unnoticed.

This matters because the preference document and the parameter document are both saved through this function. Someone who links a settings file into a shared or synchronised folder before the first save has a perfectly reasonable setup. Today the first save silently breaks it, and later saves keep going to the wrong place.

As an example, take `/cfg/app/prefs.xml` as a link that stores `../shared/prefs.xml`, where the folder `/cfg/shared` exists but holds no such file. Under the present lines `lstat` reports a link, `realpath` fails, and `path` stays `/cfg/app/prefs.xml`, so `folder` is `/cfg/app` and the link is overwritten. Under the new lines `path` becomes `/cfg/app/../shared/prefs.xml`, and `folder` becomes `/cfg/app/../shared`. The file is therefore created where the link points, and the link survives.

I could keep `realpath` and add a second route for the case where it fails. However, its failure says nothing portable about how far it got, so that second route would have to read the links itself anyway. One walk that handles existing and missing targets alike is easier to reason about than two mechanisms that must agree. `IsLink` keeps the present `lstat` test, `FollowLink` takes one step, and `ResolveTarget` repeats that step until the path no longer names a link. A missing file simply ends the walk, because `lstat` fails on it. Nothing else here needs `<cstdlib>`, as far as I can tell, so that include goes together with `realpath`.

The subtle part of a single step is a relative target. The text stored in a link counts from the folder that holds the link, not from the working folder of the process, so `FollowLink` puts `FolderOf(path)` in front of it unless it starts with a slash. I deliberately leave any `..` in the joined path. If `/cfg/app` were itself a link to another folder, removing `app/..` as text would lead to the wrong place, whereas the system resolves it correctly when the path is used. The consequence is that `path` is no longer in canonical form for links. That should be harmless, since it serves to open, stat and rename files and is not handed back to the caller.

Links can also form a loop, so the walk needs a limit. I choose 40, the number at which Linux gives up too. Suppose `/cfg/a` stores `b` and `/cfg/b` stores `a`. At present `realpath` fails and the function returns `/cfg/a`, so one of the two links gets replaced by a file. With the new lines the walk alternates between the two paths, `followed` reaches 41 and `ResolveTarget` returns false. A chain of exactly 40 links that ends in a file is still accepted.

`ResolveTarget` must now be able to say that there is no usable target, so it returns a `bool` and fills in the path through a reference. `WriteFileReplacing` turns false into `X_FAILURE` before it works out a folder or a name. `FollowLink` also returns false when `readlink` fails or fills the whole buffer, because `readlink` does not report truncation and a shortened path could name some other file.

A caller can notice one more difference. If the link points into a folder that does not exist, the save returns `X_OK` today, at the cost of the link. From now on the walk ends at the missing path, and creating the temporary file there should fail, which gives `X_FAILURE` and leaves the link alone. I think that is the honest answer, since it matches what the function already promises for a missing folder. A path that is not a link comes out of `ResolveTarget` exactly as it went in.

Tests should cover a relative link to a missing file, checking that the result is `X_OK`, that the target holds the text and that the link is still a link. The same checks belong on a chain of two links in different folders, because that proves each relative step starts from the right folder. A two-link loop and a link into a missing folder should both give `X_FAILURE` with the links intact. The existing test that saves through a link to a present file has to pass unchanged.

@@ -5,13 +5,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx {
 namespace {
+// A longer chain of symbolic links than this is taken for a loop. Linux gives up at the same
+// number when it opens a file.
+constexpr int MaxLinksFollowed = 40;
+
 XString FolderOf(const XString& path)
 {
     const auto slash = path.find_last_of('/');
@@ -22,19 +25,43 @@
     return path.substr(0, slash);
 }
 
-// The file a symbolic link names, so that saving through a link updates the real file
-// instead of replacing the link by a plain file.
-XString ResolveTarget(const XString& path)
+bool IsLink(const XString& path)
 {
     struct stat st
     {
     };
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Replaces path, which names a symbolic link, by the path stored in that link. A relative
+// path counts from the folder that holds the link, not from the working folder.
+bool FollowLink(XString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a long path off silently, so a full buffer may hold only a part of it.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text)
+        return false;
+    const XString stored(text, static_cast<size_t>(n));
+    // Any ".." stays in the path: the folder may itself be a link, and only the system
+    // resolves that correctly.
+    path = stored[0] == '/' ? stored : FolderOf(path) + "/" + stored;
+    return true;
+}
+
+// Finds the file a symbolic link names, so that saving through a link updates the real file
+// instead of replacing the link by a plain file. The file need not exist yet: realpath would
+// fail for it, so the links are followed one by one. Returns false when they lead nowhere.
+bool ResolveTarget(const XString& path, XString& target)
+{
+    target = path;
+    int followed = 0;
+    while (IsLink(target))
+    {
+        if (++followed > MaxLinksFollowed || !FollowLink(target))
+            return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -75,7 +102,9 @@
 {
     if (requestedPath.empty() || (size > 0 && data == nullptr))
         return X_FAILURE;
-    const XString path = ResolveTarget(requestedPath);
+    XString path;
+    if (!ResolveTarget(requestedPath, path))
+        return X_FAILURE;
     const XString folder = FolderOf(path);
     const XString name = path.substr(path.find_last_of('/') == XString::npos ? 0 : path.find_last_of('/') + 1);
     if (name.empty())
